The seed tests say little about what the records hold. The follower's results are compared by cursor alone, so a line put together from two writes could come back with the wrong class unnoticed. Applying a batch to the panel is tried only with an empty one, so nothing shows that records arrive, or that a later batch keeps the earlier ones. Please cover both, check that every record class can be read by its own label, and give the panel checks a test of their own. The window checks depend on all this.

The helper wait_for in the follower test drains the receiver and keeps only record.cursor from each record. Both expectations therefore compare lists of numbers. The second one covers a line whose class key is split between two writes: the later write begins in the middle of that key and supplies ASSISTANT. The class is the very part of the line that the split could damage, yet the test never looks at it.

The same test ends by building a VelkProductState and calling velk::seed::apply with an empty batch. It checks that the runtime reads as Ready, that the seeded session is active, and that the projection exists with no records. Those checks are right, but they would also pass if apply threw away whatever batch it was given. The header promises that the batch is added, and that is what a live session needs, since batches keep arriving as the file grows.

The third gap is the set of classes. VelkRecordClass has ten values, from System to Error, and velk::state::label gives the text for each one. The existing line cases probably name only a few of them. A class the parser did not know would make its line look like a bad one, and the follower would skip it silently, so a seeded session would simply lack those records.

For the follower I let wait_for gather whole records in a Batch and reduce them at the end to pairs of cursor and class. A small reads function does this reduction, and the projection's records have the same vector type, so the panel checks can use it too. Comparing whole VelkTrajectoryRecord values is not an option, because the struct declares no equality. Adding one only for a test would mean touching a header. A cursor with its class is enough to tell which line a record came from and whether that line was read properly.

Take the split line as an example. Today wait_for(2) yields 2 and 3, and the expected list is 2 and 3. If the joined line came back as Status, which is the default of record_class, the result would still be 2 and 3 and the test would pass. With the pairs, the expected list is 2 with Assistant and 3 with Tool, so a Status in the first place fails. The loop condition still counts records against the same deadline of ten seconds, so the waiting itself does not change.

For the classes I prefer a loop over the enum to ten more handwritten lines. Each pass takes the label from velk::state::label, builds a line with cursor 1 and that label, and expects the same class back. This ties the parser to the labels the panel uses, instead of to a second copy of the strings. The loop runs up to VelkRecordClass::Error, which is the last value today. A class appended after Error would need that bound moved, and I accept this because the enum has no count constant. The Status pass is the weakest one, since Status is also the default, but the other nine cannot pass by accident.

The panel checks become a separate test. They need no file, no worker and no waiting, and a failure in them says nothing about the follower. Where they stand now, a follower that fails to start stops the test at its ASSERT_TRUE before apply is ever reached. The checks with the empty batch stay as they are and come first, because a panel that is ready before any record arrives is a case of its own.

After that, the new test applies a batch with cursor 1 as USER and cursor 2 as ASSISTANT and expects exactly those two pairs in the projection. It then applies a second batch with cursor 3 as TOOL and expects all three in that order. An apply that replaced the records would leave only cursor 3 at this point, and one that ignored them would already fail after the first batch. I also check the state and the active session again at the end, since a later batch should not disturb either. The records come from parse_line, so they have the shape that the follower would deliver, and value() throws if a line is unexpectedly refused.

I leave some things unpinned on purpose. The projection also has retained_bytes, but the header does not say how apply counts it, so an expected number would be a guess. I also use distinct, rising cursors throughout, because nothing states what should happen when a cursor repeats or goes backwards. The expectations rest on the documented behaviour of seed.hpp, so no program code should have to change for them.

@@ -7,13 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using velk::state::VelkRecordClass;
+
+/// A record's cursor and class: enough to tell which line it came from and that the line was read whole.
+using Read = std::pair<uint64_t, VelkRecordClass>;
+
+std::vector<Read> reads(const velk::seed::Batch& records)
+{
+    std::vector<Read> result;
+    for (const auto& record : records)
+        result.emplace_back(record.cursor, record.record_class);
+    return result;
+}
 
 TEST(VelkSeed, ALineNeedsACursorAndAKnownClass)
 {
@@ -49,6 +64,18 @@
     EXPECT_EQ(*full->payload.find("text")->as_string(), "hi");
 }
 
+TEST(VelkSeed, EveryClassIsReadByItsLabel)
+{
+    for (int value = 0; value <= int(VelkRecordClass::Error); ++value) {
+        const auto kind = VelkRecordClass(value);
+        const std::string name(velk::state::label(kind));
+        SCOPED_TRACE(name);
+        auto record = velk::seed::parse_line(R"({"cursor":1,"class":")" + name + R"("})");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->record_class, kind);
+    }
+}
+
 TEST(VelkSeed, TheFollowerReadsCompleteLinesAsTheFileGrows)
 {
     platform::TempFolder folder;
@@ -57,28 +84,46 @@
     auto followed = velk::seed::follow(path);
     ASSERT_TRUE(followed);
     auto wait_for = [&](size_t count) {
-        std::vector<uint64_t> cursors;
+        velk::seed::Batch records;
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (cursors.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
             while (auto batch = followed->try_recv())
                 for (const auto& record : *batch)
-                    cursors.push_back(record.cursor);
+                    records.push_back(record);
             std::this_thread::sleep_for(10ms);
         }
-        return cursors;
+        return reads(records);
     };
-    EXPECT_EQ(wait_for(1), std::vector<uint64_t> { 1 }) << "the unfinished line waits";
+    EXPECT_EQ(wait_for(1), (std::vector<Read> { { 1, VelkRecordClass::User } })) << "the unfinished line waits";
     std::ofstream(path, std::ios::app) << R"(ass":"ASSISTANT"})" << '\n'
                                        << "garbage\n"
                                        << R"({"cursor":3,"class":"TOOL"})" << '\n';
-    EXPECT_EQ(wait_for(2), (std::vector<uint64_t> { 2, 3 })) << "a bad line is skipped";
+    EXPECT_EQ(wait_for(2), (std::vector<Read> { { 2, VelkRecordClass::Assistant }, { 3, VelkRecordClass::Tool } }))
+        << "a bad line is skipped";
+}
 
+TEST(VelkSeed, EachBatchIsAddedToTheReadySession)
+{
     velk::product::VelkProductState state { velk::settings::VelkSettingsV1 {} };
     velk::seed::apply(state, {});
     EXPECT_EQ(state.runtime_state, velk::state::VelkRuntimeState::Ready);
     EXPECT_EQ(state.active_session_id, std::string(velk::seed::SESSION));
     ASSERT_TRUE(state.projection);
     EXPECT_TRUE(state.projection->records.empty());
+
+    auto record = [](const char* line) { return velk::seed::parse_line(line).value(); };
+    velk::seed::apply(state,
+        { record(R"({"cursor":1,"class":"USER"})"), record(R"({"cursor":2,"class":"ASSISTANT"})") });
+    std::vector<Read> expected { { 1, VelkRecordClass::User }, { 2, VelkRecordClass::Assistant } };
+    ASSERT_TRUE(state.projection);
+    EXPECT_EQ(reads(state.projection->records), expected);
+
+    velk::seed::apply(state, { record(R"({"cursor":3,"class":"TOOL"})") });
+    expected.emplace_back(3, VelkRecordClass::Tool);
+    ASSERT_TRUE(state.projection);
+    EXPECT_EQ(reads(state.projection->records), expected) << "a later batch keeps the earlier one";
+    EXPECT_EQ(state.runtime_state, velk::state::VelkRuntimeState::Ready);
+    EXPECT_EQ(state.active_session_id, std::string(velk::seed::SESSION));
 }
 
 } // namespace
